The test for display line numbers without a full layout mostly checks editors whose lines are already counted, and its edit lengthens a line that wraps anyway. Make it check targets at the top and middle while later lines are uncounted, and an edit that really makes a short line wrap, so lazy counting faults show.

The loop over targets asks one editor, `lazy`, for all four of them, and the first is `blocks - 1`. `ShowDisplayLine` for that block needs the counts of all blocks before it, and `DisplayLineCount` then needs the rest. The header says that counts are kept per text and width, so by the time 40, 5 and `blocks / 2` are asked, the editor only reads back numbers it already has. A fault in counting up to a middle block would pass unnoticed.

The edit has a similar weakness. Its comment promises that a short line becomes long, but it inserts into block 1. From the way the text is built, block 1 is already one of the long wrapping lines, and the next plain short line is block 5. The interesting case, a line that counts as one display line and then stops fitting, is therefore missed. After the edit, and after the resize to 250, the test also goes straight to `blocks - 1`, so a stop partway is not tried there either.

Reordering the targets is not enough, because `DisplayLineCount` inside the loop completes the counts after the first target whatever the order. I give each target its own editor, `uncounted`, and keep the checks on `lazy`, since asking an editor that has counted everything is still worth covering. For target 40, `lazy` today answers from complete counts; `uncounted` has to count up to block 40 first, and only then is asked for the total.

For the edit I insert at block 5. Forty times "grown " is 240 characters, which should not fit in 400 pixels, and I pin that by requiring block 6 to start on a later display line than before. In each width I then ask for blocks 6 and 40 before the last block: 6 stands directly below the grown line, so a stale count of one shows there at once, and 40 leaves the lines below it to the final checks. All expected numbers still come from `truth`.

@@ -232,15 +232,28 @@
     const int blocks = lazy.document()->blockCount() - 1;
     for (const int target : {blocks - 1, 40, 5, blocks / 2}) {
       const auto [line, count] = truth(400, text, target, lazy.font());
+      // `lazy` holds every count once the first target is done; an editor
+      // of its own has each target's lines still to count.
+      NoteEditor uncounted;
+      uncounted.resize(400, 300);
+      uncounted.SetText(text);
+      uncounted.SetWordWrap(true);
+      QCOMPARE(uncounted.ShowDisplayLine(target, 0), line);
+      QCOMPARE(uncounted.DisplayLineCount(), count);
       QCOMPARE(lazy.ShowDisplayLine(target, 0), line);
       QCOMPARE(lazy.DisplayLineCount(), count);
     }
-    // An edit near the top makes a short line long.
-    QTextCursor c(lazy.document()->findBlockByNumber(1));
+    // An edit near the top makes a short line long: block 5 is "short line 1"
+    // (block 1 wraps already).
+    QTextCursor c(lazy.document()->findBlockByNumber(5));
     c.insertText(QString::fromStdString(Repeat("grown ", 40)));
     const std::string edited = lazy.Text();
+    QVERIFY(truth(400, edited, 6, lazy.font()).first > truth(400, text, 6, lazy.font()).first);  // it wraps now
     for (const int width : {400, 250}) {
       lazy.resize(width, 300);
+      // Just below the edit and in the middle, before the lines further down are counted.
+      for (const int target : {6, 40})
+        QCOMPARE(lazy.ShowDisplayLine(target, 0), truth(width, edited, target, lazy.font()).first);
       const auto [line, count] = truth(width, edited, blocks - 1, lazy.font());
       QCOMPARE(lazy.ShowDisplayLine(blocks - 1, 0), line);
       QCOMPARE(lazy.DisplayLineCount(), count);
